When a SizeLimits case fails, the output does not say whether the window sized at creation or the one sized by SetWindowPos broke the rule, and GoogleTest shows the case itself as raw bytes. A failure should name the window, describe the case readably, and give the error code when SetWindowPos or GetWindowRect refuses. A second window that was not created should be reported as such.

The test body makes two windows, created and moved, and checks both in one loop over the bare handles. An expectation that fails inside the loop reports the same file, line and expression whichever window it was checking. If creation gives the right size and SetWindowPos does not, the output shows a wrong width and leaves me to find out which path produced it. SizeCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter.

The checks before the loop have a similar gap. Only created is compared with nullptr. If the second creation fails, the null handle goes straight into SetWindowPos, and the test probably stops there with a plain "expected true" that blames the wrong call. When SetWindowPos or GetWindowRect fails for another reason, the last error is available but is not shown.

I keep the single loop, because both windows must satisfy the same expectations, and writing the checks out twice would let the two copies drift apart. Each handle gets a short label, and SCOPED_TRACE attaches that label to any failure within its iteration, including a fatal one from GetWindowRect. For the parameter I add a PrintTo overload next to SizeCase. GoogleTest finds it by argument-dependent lookup, so it also works for a type in an unnamed namespace, and the description does not have to be repeated in each assertion. It prints the style in hexadecimal, since style bits are unreadable in decimal, and then switches the stream back to decimal for the coordinates and sizes.

Take a case with style WS_POPUP at (0, 0) that asks for 3000 x 2000 and expects the same outer size. Suppose SetWindowPos wrongly limits the width to 1932. At present the output has 1932 against 3000, no hint of which window was measured, and a byte dump for the case. With the new lines the trace says "sized by SetWindowPos", and the parameter reads "style 0x80000000 at (0, 0), asked for 3000 x 2000, expected outer size 3000 x 2000". If GetWindowRect refuses a handle with ERROR_INVALID_WINDOW_HANDLE, the message now ends in "error 1400".

The error code is only meaningful on the thread that made the failing call. SetWindowPos and GetWindowRect are called directly from the test body, so GetLastError there reads the right value. The ui.create helper runs CreateWindowExW on the UI thread, so an error code printed beside the two null checks would be misleading, and I leave it out of them. The streamed text is evaluated only on failure, so a passing run makes no extra GetLastError calls. The expected sizes and the check on the left edge keep their conditions, so this needs no new test case. To confirm the messages, it is enough to falsify one expected size locally and read the output.

@@ -352,6 +352,14 @@
     int outer_width, outer_height;  // what the window gets
 };
 
+// GoogleTest calls this to describe a case's parameter; without it the output holds only the bytes
+// of the struct.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "style 0x" << std::hex << c.style << std::dec << " at (" << c.x << ", " << c.y
+        << "), asked for " << c.width << " x " << c.height << ", expected outer size "
+        << c.outer_width << " x " << c.outer_height;
+}
+
 class SizeLimits : public testing::TestWithParam<SizeCase> {};
 
 // Each case is applied twice, at creation and by SetWindowPos on a 10 x 10 window, and both ways
@@ -369,11 +377,21 @@
     HWND owner = (c.style & WS_CHILD) != 0 ? parent : nullptr;
     HWND created = ui.create(c.style, c.x, c.y, c.width, c.height, owner);
     HWND moved = ui.create(c.style, 0, 0, 10, 10, owner);
+    // No error code is shown for these two: it belongs to the UI thread, which made the calls.
     ASSERT_NE(created, nullptr);
-    ASSERT_TRUE(SetWindowPos(moved, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER));
-    for (HWND window : {created, moved}) {
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(SetWindowPos(moved, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER))
+        << "error " << GetLastError();
+    struct Sized {
+        const char* how;
+        HWND window;
+    };
+    for (const auto& [how, window] :
+         {Sized{"sized at creation", created}, Sized{"sized by SetWindowPos", moved}}) {
+        // Both windows go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(how);
         RECT outer;
-        ASSERT_TRUE(GetWindowRect(window, &outer));
+        ASSERT_TRUE(GetWindowRect(window, &outer)) << "error " << GetLastError();
         // The left edge is checked only for top-level windows, because a child's screen position
         // also depends on its parent.
         if ((c.style & WS_CHILD) == 0) {
